Text printed in a left or top corner keeps its full quarter-inch margin even when the page is too small for it, so the end of the text runs off the page. The text box should stay on the page whenever it fits, as it already does in right and bottom corners.

TopLeftFor handles the two sides of the page differently. For a right or bottom corner it subtracts the margin and the text size from the page size, and std::max(0, ...) catches a negative result. For a left or top corner, x is simply mx and y is simply my, and nothing compares them with the room that is left. The clamp at 0 has no effect there, because the margin is never negative. The comment above the return promises that a box too large for the room is moved against the top or left edge, but this only happens for right and bottom corners.

Take a page 1000 pixels wide at 200 dpi, where mx is 50, and a text box 970 pixels wide. In a right corner, x comes out as -20 and is clamped to 0, so the box fits. In a left corner, x is 50 and the box ends at 1020, so its last 20 pixels are lost although the page is wide enough. The vertical case is the same: on a strip 60 pixels high at 200 dpi, a box 40 pixels high in a top corner starts at 50 and ends at 90. The fixed annotation defaults to TopRight, so a short page can hit this without any unusual setting.

I want to limit the margin itself to the room the box leaves on each axis. With roomX = 30 in the first example, mx becomes 30. The left corner then starts at 30 and ends exactly at 1000, while the right corner still starts at 0. In the strip, roomY is 20, so the box starts at 20 and ends at 60. Clamping only the left and top results would also work, but a limited margin gives both sides the same rule and needs no separate correction at the end. I keep a floor of 0 on the room, so a box larger than the page still starts at the top or left edge.

Where the margin fits, positions must not move: a 300 pixel box on the same 1000 pixel page still starts at 50 on the left and 650 on the right. A test should pin down those positions, and also a box that fits the page but not the page less its margin, in all four corners. The comment at the top of the file states the quarter inch without exception, so it has to mention the smaller margin too.

@@ -1,8 +1,9 @@
 /*
  * Prints text onto a copy of a page with Qt. The font is sized in pixels from points and the
- * vertical resolution, and the text box sits in a corner a quarter inch from both edges. A bilevel
- * page has the text drawn into a grey scratch image first, then thresholded into its bits, so it
- * stays 1 bpp. EndorsementText builds the counted text that the processor passes in for each page.
+ * vertical resolution, and the text box sits in a corner a quarter inch from both edges, or nearer
+ * to them when it would otherwise run off the page. A bilevel page has the text drawn into a grey
+ * scratch image first, then thresholded into its bits, so it stays 1 bpp. EndorsementText builds
+ * the counted text that the processor passes in for each page.
  */
 #include "scan/processing/PageEndorser.h"
 
@@ -26,14 +27,15 @@
 }
 
 QPoint TopLeftFor(const QSize& page, const QSize& text, PageCorner corner, int xDpi, int yDpi) {
-  const int mx = int(kMarginInches * xDpi), my = int(kMarginInches * yDpi);
+  // The margin shrinks to the room that the text box leaves on the page, so that a box which fits
+  // the page is not pushed off it in any corner. A box larger than the page starts at 0.
+  const int roomX = std::max(0, page.width() - text.width());
+  const int roomY = std::max(0, page.height() - text.height());
+  const int mx = std::min(int(kMarginInches * xDpi), roomX);
+  const int my = std::min(int(kMarginInches * yDpi), roomY);
   const bool right = corner == PageCorner::TopRight || corner == PageCorner::BottomRight;
   const bool bottom = corner == PageCorner::BottomLeft || corner == PageCorner::BottomRight;
-  const int x = right ? page.width() - mx - text.width() : mx;
-  const int y = bottom ? page.height() - my - text.height() : my;
-  // When the text box is larger than the room left by the margins, it is moved against the top or
-  // left edge instead of off the page.
-  return {std::max(0, x), std::max(0, y)};
+  return {right ? roomX - mx : mx, bottom ? roomY - my : my};
 }
 
 // A bilevel page gets the text's shape thresholded into its bits, in whichever index its table has black.
